When OWL_SHOW_PAPER is set, the plain paper tests print each shown document without row numbers, so finding a particular row means counting lines by hand. Let OWL_SHOW_PAPER=rows number the rows within each page, counted from 0. Other values keep today's output.

Today show() only asks whether OWL_SHOW_PAPER is present and then prints the document through utf8(), which turns each row into a bare terminal line and each form feed into a line reading <FF>. A page of these documents has 66 rows, many of them probably blank. The checks in these tests probably address rows by their index from 0, so someone comparing a reported row with the display has to count lines from the last <FF>.

I let the value of the variable choose the numbering instead of adding a second variable, because show() already reads this one and ignores its value. Only the exact value "rows" turns numbering on. A value such as "1", or an empty one, still shows the documents as it does now, and an absent variable still shows nothing. The numbering belongs in utf8(), since that loop already sees every line feed and form feed. Numbering the finished UTF-8 text afterwards would mean recognising the <FF> lines again.

For the bytes "AB\r\n\r\n\f", the present code gives "AB", an empty line and "<FF>". With "rows" the same bytes give " 0| AB", " 1| " and "<FF>". With "1" they give the same three lines as before. The prefix is padded to two digits, which is enough for indices 0 to 65, so the columns of a page stay aligned with each other.

A blank row has to get its number too. Its CR is skipped before the numbering is considered, so its LF is the first character seen at the start of the row and receives the prefix. A form feed also arrives at the start of a line but belongs to no row, so it takes no number and sets the count back to 0 for the next page. The bytes that the checks compare never pass through utf8() here, since show() only writes to std::cout, so no expectation changes and I see no need for a separate test of this display aid.

@@ -21,12 +21,19 @@
 using print::PlainPaper;
 using Pages = std::vector<std::vector<std::string>>;
 
-// The text as a terminal shows it: rows on lines, "<FF>" between pages.
-std::string utf8(std::string_view cp437) {
+// The text as a terminal shows it: rows on lines, "<FF>" between pages. When numbered, each row
+// follows its index in the page, counted from 0.
+std::string utf8(std::string_view cp437, bool numbered) {
   std::string out;
+  int row = 0;
+  bool at_start = true;
   for (char c : cp437) {
     // Rows end in CR LF, and the LF alone starts the new line on the terminal.
     if (c == '\r') continue;
+    // A form feed stands where a row would start but belongs to none, so it gets no number.
+    if (c == '\f') row = 0;
+    else if (numbered && at_start) out += (row < 10 ? " " : "") + std::to_string(row) + "| ", ++row;
+    at_start = c == '\n' || c == '\f';
     if (c == '\n') out += '\n';
     else if (c == '\f') out += "<FF>\n";
     else out += platform::cp437_to_utf8(static_cast<std::uint8_t>(c));
@@ -124,12 +131,13 @@
     set({'H', 1, 15}, "SPRINGFIELD IL 62704");
     set({'H', 1, 16}, "(217) 555-0100");
   }
-  // Shows the document when OWL_SHOW_PAPER is set.
+  // Shows the document when OWL_SHOW_PAPER is set, with its rows numbered when the value is "rows".
   static void show(const std::string& name, const std::string& bytes) {
     // getenv gives null only for a variable that is absent, so one set to an empty value would
     // turn the display on too.
-    if (!std::getenv("OWL_SHOW_PAPER")) return;
-    std::cout << "==== " << name << "\n" << utf8(bytes);
+    const char* wanted = std::getenv("OWL_SHOW_PAPER");
+    if (!wanted) return;
+    std::cout << "==== " << name << "\n" << utf8(bytes, std::string_view(wanted) == "rows");
   }
 
   // form_ must come before data_, and data_ before paper_, since each is built from the ones above
